When a pixel check fails in the canvas tests for lines, outlines, clipping, thin pens and copied pictures, the output shows the colours only as raw bytes and says nothing about the surrounding pixels. A line one row too low and a line that is missing altogether look the same in a log. A failure should name the pixel, give the found and expected colours in readable form, and show what was drawn close to it, so that the fault can be judged from the log alone. What the checks accept must stay the same, and their existing explanations must be kept.

The checks in question compare `canvas.GetPixel(x, y)` with one of the constants `White`, `Black` and `Red` through `EXPECT_EQ`. That is a correct comparison, but it reports poorly. `Colour` is a plain struct of three bytes and its header declares no stream operator, so googletest falls back to printing the object's bytes. A reader gets two short byte dumps and the text of the expression, and has to work out which colour each dump stands for.

The larger gap is that one pixel says little about a drawing fault. If `GetPixel(10, 5)` is white after the first line in `LinesCoverWholePixelsInThePen`, the line may be missing, may lie on row 4 or row 6, or may stop short of column 10. The checks on the two neighbouring rows help a little here, but the reader still has to combine several separate failures. In a build log there is no picture to look at, so the next step today is to add temporary output and run the test again.

I want the failure itself to carry that context. A small function, `PixelIs`, takes the canvas, a coordinate pair and the expected colour, and returns a `testing::AssertionResult`. On a match it returns success. On a mismatch it names the pixel, writes both colours as `#RRGGBB`, and then appends the area around the pixel as rows of single characters.

An obvious alternative is to define a `PrintTo` for `Colour`. That would improve the byte dump but would still show one pixel only. It would also have to sit in namespace `platform` to be found, and a printer defined in just one test source can clash with other sources in the same executable that print `Colour` without it. The proper home for a printer is the header, and this need does not justify touching the header. Helpers in the unnamed namespace stay private to these tests.

Another option is to keep `EXPECT_EQ` and stream a description after each check. Every check would then state its coordinates twice, once for `GetPixel` and once for the description, and the two could drift apart when somebody adjusts a test. With `PixelIs` the coordinates appear once, and the pixel that is compared is by construction the pixel that is described.

I also considered printing the whole canvas once at the end of a test. That would show the final state, not the state at the moment of the failed check. In `LinesCoverWholePixelsInThePen` the red line is drawn after the first three checks, and in `ClipKeepsDrawingInsideUntilReset` one more pixel is filled after `ResetClip`. Building the text inside the check means that it shows what the canvas held when the comparison was made.

The area reaches four pixels in each direction, which gives nine columns by nine rows with the checked pixel in the middle. That is enough for the details these tests care about. The check of column 14 beside the pen of 3 shows columns 10 to 18, so the full expected band from 16 to 18 is included. The check of column 10 beside the clip shows columns 6 to 14, so the edge after column 9 is easy to see. A dump of the full 40 by 40 canvas for each failed check would bury the useful part.

Each pixel becomes one character: `.` for white, `K` for black, `R` for red and `?` for any other colour. Those three colours are the constants the tests already share. The exact value of a different colour matters mostly at the checked pixel, and there the message gives it in hexadecimal. Many areas will extend past the canvas, since several checks sit at or near a corner. `GetPixel` returns an empty optional outside the canvas, so those positions can be asked for safely, and they appear as `-`. An edge of the canvas is therefore distinct from white ground.

As a first example, suppose the one-pixel pen wrongly covers row 4 as well as row 5. The check of (10, 4) fails today with one dump for black and one for white. With `PixelIs` the message reads that pixel (10, 4) is #000000, not #FFFFFF, with columns 6 to 14 and rows 0 to 8. Below it, the rows for 4 and 5 consist of nine `K` characters and the other seven rows of dots. The line is visibly two pixels thick, and the reader need not compare it with the result for row 6.

As a second example, take the 4 by 3 canvas in `APictureIsCopiedPixelForPixelAndClippedAtTheEdge`, and suppose that the picture placed at column -1 were moved to column 0 instead of being clipped. The present check only shows that (0, 0) is not white. The new message gives #0000FF against #FFFFFF, and the line for row 0 reads `----?...-`. The line for row 1 reads `----...R-`, which also confirms that the red pixel copied earlier to (3, 1) is still in place.

The strictness of the checks does not change. `PixelIs` compares the optional from `GetPixel` with the expected colour by `==`, the same comparison that `EXPECT_EQ` makes, and an empty optional still does not equal any colour. If a check ever asked for a pixel outside the canvas it would fail as before, and the message would say "no pixel" in place of a hexadecimal value. The explanations that some checks already stream, such as "only the outline" and "left of the canvas", still follow the check, because `EXPECT_TRUE` accepts streamed text in the same way.

On a passing run the extra work is next to nothing. The function reads one pixel, compares it and returns, and the characters are gathered only after a mismatch. `GetPixel` is a const member of `Canvas`, so reading the neighbours should not disturb the drawing that later calls in the same test build on. The macro remains in the test body, so a failure still points to the line of the check and not to a line inside the helper.

The colour text needs some care with types. The three channels are `std::uint8_t`, and streaming one directly would write a character instead of a number. Shifting and combining them promotes them to `int`, which the stream then writes in hexadecimal, padded with zeros to six digits. The padding matters for blue, which would otherwise appear as `#FF`. The formatting happens in a local `std::ostringstream`, so its flags do not affect the column and row numbers in the rest of the message, which stay decimal.

No new test is needed for the helper. The converted checks cover its success path, including pixels in corners and beside the edge of the canvas, and they pin the same pixels and colours as now. The failure path only produces text. The way to confirm it is to change one expected colour locally for a moment and read the output, and I would do that once for a pixel in the middle of a canvas and once for a corner. The new code needs `<iomanip>`, `<optional>`, `<sstream>` and `<string>`, which I include directly because the helpers use them by name.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +24,55 @@
 constexpr platform::Colour White{255, 255, 255};
 constexpr platform::Colour Black{0, 0, 0};
 constexpr platform::Colour Red{255, 0, 0};
+
+// The colour as #RRGGBB, for messages.
+std::string ColourText(const std::optional<platform::Colour>& colour)
+{
+    if (!colour)
+    {
+        return "no pixel";
+    }
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << ((colour->red << 16) | (colour->green << 8) | colour->blue);
+    return text.str();
+}
+
+// One character for a pixel: - outside the canvas, ? for a colour without a name above.
+char PixelMark(const std::optional<platform::Colour>& pixel)
+{
+    if (!pixel)
+    {
+        return '-';
+    }
+    return pixel == White ? '.' : pixel == Black ? 'K' : pixel == Red ? 'R' : '?';
+}
+
+// Whether the pixel has the colour. If not, the message shows the pixels around it as they are at
+// this moment, with the checked one in the middle, so that a shifted line can be told from a
+// missing one.
+testing::AssertionResult PixelIs(const platform::Canvas& canvas, int x, int y, platform::Colour expected)
+{
+    const auto actual = canvas.GetPixel(x, y);
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    constexpr int Reach = 4;
+    auto failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not " << ColourText(expected)
+            << "; columns " << (x - Reach) << " to " << (x + Reach) << ", rows " << (y - Reach) << " to "
+            << (y + Reach) << ":\n";
+    for (int row = y - Reach; row <= y + Reach; ++row)
+    {
+        for (int column = x - Reach; column <= x + Reach; ++column)
+        {
+            failure << PixelMark(canvas.GetPixel(column, row));
+        }
+        failure << '\n';
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -43,40 +96,40 @@
     platform::Canvas canvas(20, 20);
     canvas.MoveTo(2, 5);
     canvas.LineTo(17, 5);
-    EXPECT_EQ(canvas.GetPixel(10, 5), Black);
-    EXPECT_EQ(canvas.GetPixel(10, 4), White) << "a one-pixel pen leaves its neighbours alone";
-    EXPECT_EQ(canvas.GetPixel(10, 6), White);
+    EXPECT_TRUE(PixelIs(canvas, 10, 5, Black));
+    EXPECT_TRUE(PixelIs(canvas, 10, 4, White)) << "a one-pixel pen leaves its neighbours alone";
+    EXPECT_TRUE(PixelIs(canvas, 10, 6, White));
 
     canvas.SetPen({Red, 3.0});
     // No MoveTo is needed: the line before ended at (17, 5), and this one goes on from there.
     canvas.LineTo(17, 15);
-    EXPECT_EQ(canvas.GetPixel(17, 10), Red);
+    EXPECT_TRUE(PixelIs(canvas, 17, 10, Red));
     // A pen of 3 centred on column 17 covers columns 16 to 18.
-    EXPECT_EQ(canvas.GetPixel(16, 10), Red);
-    EXPECT_EQ(canvas.GetPixel(18, 10), Red);
-    EXPECT_EQ(canvas.GetPixel(14, 10), White);
+    EXPECT_TRUE(PixelIs(canvas, 16, 10, Red));
+    EXPECT_TRUE(PixelIs(canvas, 18, 10, Red));
+    EXPECT_TRUE(PixelIs(canvas, 14, 10, White));
 }
 
 TEST(CanvasTest, PolylinesCurvesAndEllipsesFollowTheirPoints)
 {
     platform::Canvas canvas(40, 40);
     canvas.Polyline({{2, 2}, {2, 30}, {30, 30}});
-    EXPECT_EQ(canvas.GetPixel(2, 15), Black);
-    EXPECT_EQ(canvas.GetPixel(15, 30), Black);
+    EXPECT_TRUE(PixelIs(canvas, 2, 15, Black));
+    EXPECT_TRUE(PixelIs(canvas, 15, 30, Black));
     // (15, 15) lies close to the straight way from the last point back to the first, so white here
     // shows that the outline is neither closed nor filled.
-    EXPECT_EQ(canvas.GetPixel(15, 15), White);
+    EXPECT_TRUE(PixelIs(canvas, 15, 15, White));
 
     // A straight curve is its chord.
     canvas.Bezier({10, 10}, {15, 10}, {25, 10}, {35, 10});
-    EXPECT_EQ(canvas.GetPixel(20, 10), Black);
+    EXPECT_TRUE(PixelIs(canvas, 20, 10, Black));
 
     // Takes the corners of the surrounding box. The centre is (20, 20), so the outline touches
     // (10, 20) on the left and (20, 12) at the top.
     canvas.Ellipse(10, 12, 30, 28);
-    EXPECT_EQ(canvas.GetPixel(10, 20), Black);
-    EXPECT_EQ(canvas.GetPixel(20, 12), Black);
-    EXPECT_EQ(canvas.GetPixel(20, 20), White) << "only the outline";
+    EXPECT_TRUE(PixelIs(canvas, 10, 20, Black));
+    EXPECT_TRUE(PixelIs(canvas, 20, 12, Black));
+    EXPECT_TRUE(PixelIs(canvas, 20, 20, White)) << "only the outline";
 }
 
 TEST(CanvasTest, TextIsDrawnBelowAndRightOfItsCorner)
@@ -148,15 +201,15 @@
     // outside.
     canvas.ClipRectangle(5, 5, 9, 9);
     canvas.FillRectangle(0, 0, 19, 19, Red);
-    EXPECT_EQ(canvas.GetPixel(5, 5), Red);
-    EXPECT_EQ(canvas.GetPixel(9, 9), Red);
-    EXPECT_EQ(canvas.GetPixel(10, 9), White);
-    EXPECT_EQ(canvas.GetPixel(4, 5), White);
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, Red));
+    EXPECT_TRUE(PixelIs(canvas, 9, 9, Red));
+    EXPECT_TRUE(PixelIs(canvas, 10, 9, White));
+    EXPECT_TRUE(PixelIs(canvas, 4, 5, White));
     canvas.ResetClip();
     // Fills one pixel, as the second corner is included; before ResetClip this pixel was out of
     // reach.
     canvas.FillRectangle(0, 0, 0, 0, Red);
-    EXPECT_EQ(canvas.GetPixel(0, 0), Red);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, Red));
 }
 
 TEST(CanvasTest, PenNarrowerThanAPixelStillDraws)
@@ -166,7 +219,7 @@
     canvas.SetPen({Red, 0.0});
     canvas.MoveTo(2, 5);
     canvas.LineTo(17, 5);
-    EXPECT_EQ(canvas.GetPixel(10, 5), Red);
+    EXPECT_TRUE(PixelIs(canvas, 10, 5, Red));
 }
 
 TEST(CanvasTest, DrawsOntoATargetHandedInAndLeavesItsStateAlone)
@@ -210,13 +263,13 @@
     canvas.Clear(White);
     // Two columns of one row: red, then blue.
     canvas.DrawPicture({0xFFFF0000, 0xFF0000FF}, 2, 1, 3, 1);
-    EXPECT_EQ(canvas.GetPixel(3, 1), Red);
-    EXPECT_EQ(canvas.GetPixel(2, 1), White);
-    EXPECT_EQ(canvas.GetPixel(3, 0), White);
+    EXPECT_TRUE(PixelIs(canvas, 3, 1, Red));
+    EXPECT_TRUE(PixelIs(canvas, 2, 1, White));
+    EXPECT_TRUE(PixelIs(canvas, 3, 0, White));
     canvas.DrawPicture({0xFF0000FF}, 1, 1, -1, 0);
-    EXPECT_EQ(canvas.GetPixel(0, 0), White) << "left of the canvas";
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, White)) << "left of the canvas";
     // A size of 2 by 1 needs two pixels, but one is given; drawing it would read past the end of
     // the data.
     canvas.DrawPicture({0xFF0000FF}, 2, 1, 0, 0);
-    EXPECT_EQ(canvas.GetPixel(0, 0), White) << "a picture of the wrong size draws nothing";
-}
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, White)) << "a picture of the wrong size draws nothing";
+}
